The code that matches a received reply to its table row and reads its value works out character positions by hand in several places. `RowMatches`, `CounterField` and `FormatValue` each pair a length check with a `substr` at a bare 2, 4 or multiple of 8, and the check has to agree with the cut or the code breaks. Please simplify this so that the reply layout is stated once and short replies are handled in one way. This is a pure cleanup: matching, displayed values and the handling of short or malformed replies must stay exactly as they are.

The three functions all do the same thing: they take the text from some position on and have to cope with a text that ends before that position. Each solves it separately. `RowMatches` does it twice, first for the command and then for the reply, `CounterField` does it for an eight-digit field, and `FormatValue` does it for the value after the code. In each case a size comparison comes first and a `substr` with the same literal follows.

The weakness is that the comparison and the cut are tied together only by the reader's attention. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, so a guard that drifts away from its cut turns a short reply into an exception. The literals also carry the layout silently: 2 is the length of '&' plus the device letter, and 4 is the length of a code such as "&PIF". Nothing is wrong in the results today, so this is purely a matter of making the code easier to read and safer to change.

I want one small helper, `TextFrom`, which returns the text from a given position and returns an empty view when the text ends at or before it. It clamps the position with `std::min` before calling `remove_prefix`, so the cut itself cannot go out of range. Next to it I name the two positions, `kTailStart` and `kValueStart`, with a comment that shows what they mean. The helper and the constants sit in an unnamed namespace because nothing outside this source file needs them.

I considered only naming the numbers and leaving the guards in place. That would explain the 2 and the 4, but each function would still carry its own length arithmetic, which is the part that can go wrong. Parsing a reply into a struct with a tail and a value would go too far the other way. The tail has one or two characters depending on the row, so such a struct could not say where the tail ends without knowing the row, and the public signatures take a plain `std::string_view` anyway.

In `RowMatches`, the comparison becomes a prefix test: the reply from its third character on must start with the tail of the command. `starts_with` already returns false when the text is shorter than the prefix, so the separate length check is no longer needed. One guard has to survive. Every text starts with an empty string, so a command with nothing after its first two characters would match every reply. The present code returns false for that case, and I keep that with an explicit `!tail.empty()`. The check for a null `command` also stays first, because a string view must not be built from a null pointer.

Take the "&PIA" row with its tail "IA". For the reply "&QIAabc" the present code compares `reply.substr(2, 2)`, which is "IA", and returns true. The new code asks whether "IAabc" starts with "IA" and also returns true. For the reply "&PI" the present code sees that 3 is less than 4 and returns false. The new code asks whether "I" starts with "IA", which is false as well. A reply of just "&" gives an empty view and no match, where the old length check also refused it.

`CounterField` needs the most care. `ParseNumber` accepts any number of digits that fits the type, so it cannot replace the length check. Take the value "0000000A1234". Field 0 is "0000000A" and gives 10 in both versions. For field 1 the present code finds 12 characters where 16 are needed and returns "?". The new code cuts out "1234", which does parse, as 4660, so the field must also be rejected for having fewer than eight characters. For field 2 the view is empty and the result is again "?". The two failure paths return the same text, so I join them in one condition and say in the comment why the length still matters.

`FormatValue` becomes simpler in the same way. It takes the value first and returns early when the value is empty, which is the same condition as a reply of four characters or fewer. "&PIA" gives an empty result before and after, and "&PIAx" leaves "x" as the value in both versions. The early return must stay ahead of the switch on `row.display`, so that no case has to deal with an empty value.

In `RowsForReply` the first test checks for an empty reply and then looks at `reply[0]`. That is the same question as whether the reply starts with '&', and `starts_with` answers it for the empty reply too. The header already uses a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. The only new include is `<algorithm>`, for `std::min`.

No caller should notice any of this. The fuzz harness calls `RowMatches` and `FormatValue` directly, so they must stay safe for arbitrary replies and not only for those that `RowsForReply` lets through. Tests should pin down the boundaries: replies of zero to five characters, a tail that is cut short, and counter values of 7, 8, 12 and 24 characters. The 12-character case matters most, because its second field looks like a valid number and must still show "?".

@@ -9,6 +9,7 @@
 #include "InfoTable.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -96,35 +97,43 @@
     return texts;
 }
 
+namespace {
+
+// Positions in a command or reply such as "&PIF": the tail that tells the rows apart follows '&'
+// and the device letter, and a reply's value follows the four-character code.
+constexpr std::size_t kTailStart = 2;
+constexpr std::size_t kValueStart = 4;
+
+// The text from position `start` on; empty when the text ends at or before it.
+std::string_view TextFrom(std::string_view text, std::size_t start) {
+    text.remove_prefix(std::min(start, text.size()));
+    return text;
+}
+
+} // namespace
+
 // Skipping the first two characters ignores the device letter, so "&QIAabc" matches "&PIA" (its
 // tail "IA" equals reply[2..3]). The filter rows' one-character tails "P" and "X" match any reply
 // whose third character is that letter, whatever follows.
 bool RowMatches(const InfoRow& row, std::string_view reply) {
     if (!row.command)
         return false;
-    std::string_view command(row.command);
-    if (command.size() < 2)
-        return false;
-    std::string_view tail = command.substr(2); // what follows "&P"
-    if (tail.empty())
-        return false;
-    // The reply's characters from its third on; a reply too short to hold them does not match.
-    if (reply.size() < 2 + tail.size())
-        return false;
-    return reply.substr(2, tail.size()) == tail;
+    // Every text starts with an empty tail, so a command without one is ruled out explicitly. A
+    // reply too short to hold the tail does not start with it.
+    const std::string_view tail = TextFrom(row.command, kTailStart);
+    return !tail.empty() && TextFrom(reply, kTailStart).starts_with(tail);
 }
 
 namespace {
 
 // One counter field: exactly 8 hex digits (either case), else nothing (shown as "?").
 std::string CounterField(std::string_view value, std::size_t index) {
-    // Field i occupies value[8i, 8i+8). The size check comes before parsing, so a short value is
-    // never read past its end; a 12-character value holds only field 0.
-    std::size_t start = index * 8;
-    if (value.size() < start + 8)
-        return "?";
-    const auto n = ParseNumber<std::uint32_t>(value.substr(start, 8), 16);
-    if (!n)
+    // Field i occupies value[8i, 8i+8). ParseNumber also accepts fewer digits, so a field that is
+    // cut short is rejected by its length; a 12-character value holds only field 0.
+    constexpr std::size_t kFieldDigits = 8;
+    const std::string_view field = TextFrom(value, index * kFieldDigits).substr(0, kFieldDigits);
+    const auto n = ParseNumber<std::uint32_t>(field, 16);
+    if (!n || field.size() < kFieldDigits)
         return "?";
     // The parsed unsigned value is reinterpreted as signed 32-bit before printing, so "FFFFFFFF"
     // shows -1 and "80000000" shows -2147483648.
@@ -136,9 +145,9 @@
 // The value starts at the fifth character because the first four are the code, e.g. "&PIF". A
 // reply of four characters or fewer gives the empty string, which RowsForReply takes as no row.
 std::string FormatValue(const InfoRow& row, std::string_view reply) {
-    if (reply.size() <= 4)
+    const std::string_view value = TextFrom(reply, kValueStart);
+    if (value.empty())
         return {}; // nothing after the four-character code
-    std::string_view value = reply.substr(4);
     std::string text;
     switch (row.display) {
     case dtText:
@@ -169,7 +178,7 @@
     std::vector<ListRow> rows;
     // Texts not starting with '&' are dropped here, because RowMatches never looks at the first
     // two characters.
-    if (reply.empty() || reply[0] != '&')
+    if (!reply.starts_with('&'))
         return rows;
     for (const InfoRow* row = kInfoTable; row->command; ++row) {
         if (!RowMatches(*row, reply))
